When `MessageBoxWatcher` cannot do its job, it says nothing. If a box's text cannot be measured, the margins stay at -1 and a failing check shows only that number. A modal window that is not a message box is passed over in silence, while it may be holding up the test. The test output should say why a box's text went unmeasured and which box it was. It should also name such a modal window without repeating itself at every poll. A box that is drawn as an empty picture should be handled cleanly. What is recorded and how boxes are closed should stay as they are.

The watcher runs inside a timer callback, so it cannot return an error to the test that caused the trouble. Today it leaves default values behind, and `textLeftMargin` and `textRightMargin` keep the -1 they have in `Seen`. Three different situations lead to that same -1: no label has the box's text, the grabbed picture is empty, or the label's rows show a single colour. A check on the margins that fails with -1 cannot tell them apart, although each one points to a different cause.

The fourth silent case is worse for whoever reads the output. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. Null covers both the ordinary case, where no modal widget is open, and the case where some other dialog is open. In the second case the watcher does not close the dialog, and a test waiting in that dialog's event loop probably hangs until a time limit ends it, with no hint of what was on the screen.

I want to report through `qWarning()`, because Qt Test prints such messages with the test function that is running. Failing the test from the watcher would be too strict: a test that only reads the texts of the boxes has no interest in margins and should go on passing. Adding a reason field to `Seen` would mean changing the header and every check that wants to show it. A warning leaves the recorded values alone and still appears next to the failed check.

The three measuring cases share one small helper, `WarnUnmeasured`, which names the box by its title and text and then gives the reason. A test may open several boxes while one watcher lives, so the reason alone would not be enough. Streaming the `QString` values through `QDebug` puts them in quotes and escapes line breaks, so a text of two lines stays within one message.

The empty picture also needs an early return. With a picture of height 0, the upper bound given to `std::clamp` is -1 while the lower bound is 0, which breaks that function's precondition. In practice this probably ends with the margins at -1 anyway, but the code should not depend on it. I place the check after `scale` is computed, so the existing lower bound of 1 on the box's width still protects the division, and its comment stays true. The new lines warn that the box was drawn as an empty picture, and the margins remain at -1.

For the single-colour case, take a box 400 wide that is drawn as a picture of 800 x 300, with a label whose logical rows run from 40 to 79. The scale is 2, so `top` is 80 and `bottom` is 158. If all those pixels are 0xfff0f0f0, `last` stays at -1 and the present code returns without a word. The new code returns with the same margins, but reports that rows 80 to 158 of the 800 x 300 picture show only the colour #fff0f0f0. The colour is worth including, because a solid black area suggests a different fault than the usual dialog background does.

The modal window needs some care because the timer fires every 5 ms, and a warning at each tick would bury the rest of the output. The lambda therefore remembers the last widget it named in a `QPointer`, which becomes null when that widget is destroyed, so a new dialog at the same address is still reported. That makes the lambda `mutable`, which a Qt functor connection accepts. I do not close the unknown dialog: the watcher has no way of knowing which answer is harmless, and closing it would change what a test experiences.

For a box that can be measured, the recorded `Seen`, the order of recording before closing, and the choice between clicking Ok and calling `reject()` all stay the same. A test of the new behaviour should pin down that a plain modal dialog is named once over many polls, and that an ordinary message box produces no warning. Such a test needs a slot declared in `WindowTest`, so it belongs to separate work on the header.

@@ -2,18 +2,40 @@
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 #include <algorithm>
 
+namespace {
+
+// Says in the test's output why the text margins of a box keep their -1, which a failed check on them cannot tell.
+void WarnUnmeasured(const QMessageBox& box, const QString& reason) {
+    qWarning() << "Message box" << box.windowTitle() << "with the text" << box.text()
+               << "has no measured text margins:" << qPrintable(reason);
+}
+
+}  // namespace
+
 // Polls for a modal message box every 5 ms while the application's events run, so a box that holds
 // up the test in its own event loop is still found and closed from within that loop.
+// Any other modal window is left open, where it may hold the test up, so the test's output names it.
 MessageBoxWatcher::MessageBoxWatcher() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, named = QPointer<QWidget>()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Named when it turns up, not again every 5 ms while it stays open.
+            if (modal && modal != named.data()) {
+                named = modal;
+                qWarning() << "A modal window that is no message box is left open:"
+                           << modal->metaObject()->className() << "titled" << modal->windowTitle();
+            }
+            return;
+        }
         Seen seen;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -23,13 +45,16 @@
             seen.buttonIcon = seen.buttonIcon || !button->icon().isNull();
         }
         seen.width = box->width();
+        bool labelFound = false;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // A box can hold other labels, such as the one for its icon; only the label that bears
             // the box's own text is measured.
             if (label->text() != box->text()) continue;
+            labelFound = true;
             seen.textFamily = QFontInfo(label->font()).family();
             MeasureTextMargins(*box, *label, seen);
         }
+        if (!labelFound) WarnUnmeasured(*box, QStringLiteral("none of its labels bears that text"));
         // Kept before the box is closed, while its widgets can still be read.
         seen_.push_back(seen);
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -42,6 +67,11 @@
     // The picture is in device pixels and the box in logical ones: a box 400 wide drawn 800 wide
     // gives 2. The lower bound of 1 keeps a box of no width from dividing by zero.
     const qreal scale = picture.width() / qreal(std::max(box.width(), 1));
+    // An empty picture has no rows to hold the label's rows within.
+    if (picture.isNull()) {
+        WarnUnmeasured(box, QStringLiteral("the box was drawn as an empty picture"));
+        return;
+    }
     const QRect rows = QRect(label.mapTo(&box, QPoint(0, 0)), label.size());
     QHash<QRgb, int> counts;
     const auto pixel = [&](int x, int y) { return picture.pixel(x, y); };
@@ -61,8 +91,16 @@
             if (pixel(x, y) != background) first = std::min(first, x), last = std::max(last, x);
         }
     }
-    // No pixel differed from the background, so the margins keep their -1.
-    if (last < 0) return;
+    if (last < 0) {
+        // No pixel differed from the background, so the margins keep their -1.
+        WarnUnmeasured(box, QStringLiteral("rows %1 to %2 of its %3 x %4 picture show only the colour #%5")
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(background, 8, 16, QLatin1Char('0')));
+        return;
+    }
     seen.textLeftMargin = int(first / scale);
     // With a picture 800 wide, a scale of 2 and the last text pixel at 779, 20 pixels remain, a
     // margin of 10.
